The profile table test accepts a table that lacks some of its stage lines. It looks for each stage name anywhere in the printed text. "Update (components)" is therefore found inside "FixedUpdate (components)", and "frame" inside the title. The component type checks have the same weakness, because the type name may stand anywhere in the output.

The test should fail when a stage has no line of its own, or when the mean, p99 or max printed there differs from the profile beyond rounding. SlowUpdate and AICarController should count only when listed under the types heading. Otherwise a broken table goes unnoticed.

The in-process test formats the profile with `FormatTable` and then, for every `ProfileStage`, asserts that `table.find(Profiler::StageName(stage))` is not `npos`. The intent is that each stage has a line in the table. What the assertion actually proves is weaker: the characters of the name occur somewhere in the text, whichever line they belong to.

For two stages that difference makes the check useless. One stage is called "Update (components)", and that string is the tail of "FixedUpdate (components)". Another is called "frame", and the title that the same test expects begins with "frame profile: 20 frames". As long as the FixedUpdate line and the title are printed, neither check can fail.

Take a table with the title and the line "FixedUpdate (components)  0.100  0.200  0.300", but with no Update line. Today `find("Update (components)")` returns an offset five characters into "FixedUpdate (components)". That is not `npos`, so the assertion passes although the biggest stage of this test is missing. Once lines are read as rows, the only key from that text is "FixedUpdate (components)", the lookup for "Update (components)" fails, and the test reports that the table has no such line.

The title behaves the same way. `find("frame")` returns 0 for a table whose first line is the title, so the frame's own line could disappear without a failure. Read as a row, the title contains just one number, 20, and a row needs exactly three, so the title never becomes an entry.

The file already has the right tool for this. `StageRows` splits the table into lines, separates words from numbers, and keys each row by its full name. The command-line test already uses it for the table that `--profile` prints, which according to the profiler's header is the one `FormatTable` makes. So the layout it assumes should hold for the in-process table as well.

I considered searching for a newline followed by the name, or padding the name with spaces. Both depend on the exact indentation of each depth, and the nested stages are probably indented. "Update (components)" with a space in front would work today, but "frame" would need its own rule because the title also starts a line. Comparing whole row names needs no special case, and it avoids a second convention next to `StageRows`.

`StageRows` is defined below the fixture tests, so it has to be declared before the first of them. I prefer moving the function up beside the other helpers to adding a forward declaration, because the anonymous namespace then keeps its helpers together at the top. Its parsing stays exactly as it is, so the command-line test gets the same rows as before.

With the rows available, the test can also check the numbers. At present nothing in that loop compares what the table prints with what `StageLines` returns, so swapped columns or a row with another stage's times would pass. The row holds mean, p99 and max in that order, so I compare them with `meanMs`, `p99Ms` and `maxMs` of the same stage.

The comparison needs a tolerance because the table rounds to three decimals. Rounding moves a value by at most 0.0005 ms, so 0.001 ms leaves room for it without hiding a real mismatch. A mean of 2.1374 ms printed as 2.137 differs by 0.0004 and passes, while the same stage printed as 2.140 differs by 0.0026 and fails. Both sides come from the same profiler with no frame run in between, so the speed of the machine does not matter here.

A missing row must not crash the test. Calling `at` on the map would throw and hide the stages that come after it. I use `find`, record a failure with the stage name and the whole table, and continue, so one run names every missing line.

The type checks have the same flaw in a milder form. `table.find("SlowUpdate")` would also accept a longer type name that contains it, and `table.find("AICarController")` searches everything the program printed, so a log message mentioning the type could satisfy it. The message on the second check says that the type is among the components, which the search does not establish.

For these I add a small reader, `HasTypeRow`. It waits for the line that starts with "components by type", the same heading at which `StageRows` stops, and then looks for a line below it that has the type name as a whole word. I do not parse the numbers of the type lines, because their columns may differ from those of the stages and the two checks are about presence. With a type section that lists just "SlowUpdateHelper", the present search for "SlowUpdate" succeeds, while `HasTypeRow` returns false.

Since the tests now rely on these readers to reject near matches, the readers deserve a test of their own on a literal table. It should contain a title, a FixedUpdate line, the types heading, and type lines including "SlowUpdateHelper" and "Quick". From it I pin down that "FixedUpdate (components)" is read with its max of 0.3, that "Update (components)" and "frame" are absent, and that "Quick" is a type row and not a stage row. "SlowUpdate" and "FixedUpdate" must not count as type rows.

No expectation gets weaker. A stage that has a matching row also has its name in the text, and the title assertion after the loop stays in place. The comment at the top of the file describes the table coverage loosely as every stage being in the table, so I restate it to say that each stage has a line of its own with its times. The profiler needs no change, because the fault lies in how the tests read its output.

@@ -1,5 +1,5 @@
-// The frame profile: every stage in the table, stage times that add up within the frame, a slow
-// component type at the top of the types, time kept with the right type when the live list is
+// The frame profile: every stage on a line of its own in the table, with its times, stage times that
+// add up within the frame, a slow component type at the top of the types, time kept with the right type when the live list is
 // compacted, nothing recorded while off, the 99th percentile and the last second read right, and
 // `--profile` printing the table of a car driving round the test-drive scene.
 #include <chrono>
@@ -48,172 +48,6 @@
     static const Profiler::Line kMissing{"(missing)"};
     ADD_FAILURE() << "no line \"" << name << "\"";
     return kMissing;
-}
-
-class ProfilerTest : public sbtest::EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        InstallPlatformModules(*engine, {.headless = true});
-        Registry::Get().Component<SlowUpdate>("SlowUpdate");
-        Registry::Get().Component<Quick>("Quick");
-    }
-};
-
-TEST_F(ProfilerTest, TheTableHasEveryStageAndTheyAddUpWithinTheFrame) {
-    GameObject::Create("Quick")->AddComponent<Quick>();
-    GameObject::Create("Slow")->AddComponent<SlowUpdate>();
-    Frames(2);  // past the Starts
-    engine->SetProfiling(true);
-    Frames(20);  // one fixed step each
-
-    const Profiler& p = *engine->profiler();
-    EXPECT_EQ(p.frameCount(), 20);
-    const std::vector<Profiler::Line> stages = p.StageLines();
-    ASSERT_EQ(stages.size(), static_cast<size_t>(kProfileStageCount));
-    const std::string table = p.FormatTable();
-    for (int i = 0; i < kProfileStageCount; ++i) {
-        const auto stage = static_cast<ProfileStage>(i);
-        EXPECT_EQ(stages[static_cast<size_t>(i)].name, Profiler::StageName(stage));
-        EXPECT_NE(table.find(Profiler::StageName(stage)), std::string::npos) << Profiler::StageName(stage);
-    }
-    EXPECT_NE(table.find("frame profile: 20 frames"), std::string::npos) << table;
-
-    // Each line's children fit in it: the top-level stages in the frame, physics in the fixed steps.
-    // Times are sums of clock differences, so a little rounding is allowed.
-    const double frame = stages[0].meanMs;
-    EXPECT_GT(frame, 0);
-    for (int parent = 0; parent < kProfileStageCount; ++parent) {
-        double children = 0;
-        for (int i = 1; i < kProfileStageCount; ++i)
-            if (static_cast<int>(Profiler::Parent(static_cast<ProfileStage>(i))) == parent) children += stages[static_cast<size_t>(i)].meanMs;
-        EXPECT_LE(children, stages[static_cast<size_t>(parent)].meanMs * 1.001 + 1e-4) << "within " << stages[static_cast<size_t>(parent)].name;
-    }
-    for (const auto& l : stages) EXPECT_LE(l.p99Ms, l.maxMs + 1e-9) << l.name;
-
-    // The sleeping type is the slowest type, inside the components' Update, the biggest stage.
-    const std::vector<Profiler::Line> types = p.TypeLines();
-    ASSERT_GE(types.size(), 2u);
-    EXPECT_EQ(types[0].name, "SlowUpdate") << table;
-    EXPECT_DOUBLE_EQ(types[0].callsPerFrame, 1.0) << "its Update, the one callback it has of its own";
-    const double update = LineNamed(stages, "Update (components)").meanMs;
-    EXPECT_LE(types[0].meanMs, update + LineNamed(stages, "FixedUpdate (components)").meanMs + LineNamed(stages, "LateUpdate (components)").meanMs);
-    for (const auto& l : stages) {
-        if (l.depth != 1 || l.name == "Update (components)") continue;
-        EXPECT_LT(l.meanMs, update) << l.name;
-    }
-    EXPECT_NE(table.find("SlowUpdate"), std::string::npos);
-}
-
-TEST_F(ProfilerTest, TimeStaysWithItsTypeWhenTheLiveListIsCompacted) {
-    // Quick ones first, so switching them off moves the slow one down the list.
-    std::vector<Quick*> quick;
-    for (int i = 0; i < 5; ++i) quick.push_back(GameObject::Create("Quick")->AddComponent<Quick>());
-    GameObject::Create("Slow")->AddComponent<SlowUpdate>();
-    Frames(1);
-    engine->SetProfiling(true);
-    Frames(3);
-    for (Quick* q : quick) q->SetEnabled(false);
-    GameObject::Create("Later")->AddComponent<Quick>();  // takes a place at the end of the list
-    Frames(20);
-
-    const std::vector<Profiler::Line> types = engine->profiler()->TypeLines();
-    EXPECT_EQ(types[0].name, "SlowUpdate");
-    const Profiler::Line& q = LineNamed(types, "Quick");
-    EXPECT_LT(q.maxMs, 1.0) << "no frame of the slow one's sleep was booked to Quick";
-}
-
-TEST_F(ProfilerTest, NothingIsRecordedWhileOff) {
-    auto* quick = GameObject::Create("Quick")->AddComponent<Quick>();
-    GameObject::Create("Slow")->AddComponent<SlowUpdate>();
-    Frames(3);
-    EXPECT_EQ(engine->profiler(), nullptr) << "no profile unless asked for";
-    engine->SetProfiling(true);
-    Frames(4);
-    engine->SetProfiling(false);
-    const double before = engine->profiler()->StageLines()[0].meanMs * 4;
-    Frames(5);
-    EXPECT_EQ(quick->updates, 12) << "frames run as usual";
-    EXPECT_FALSE(engine->isProfiling());
-    EXPECT_EQ(engine->profiler()->frameCount(), 4);
-    EXPECT_DOUBLE_EQ(engine->profiler()->StageLines()[0].meanMs * 4, before);
-    engine->SetProfiling(true);
-    Frames(2);
-    EXPECT_EQ(engine->profiler()->frameCount(), 6) << "on again, the profile grows";
-}
-
-TEST(FrameCallbacks, ATypeHasThoseItOrABaseOverrides) {
-    Registry::Get().Component<NoCallbacks>("NoCallbacks");
-    Registry::Get().Component<InheritsUpdate>("InheritsUpdate");
-    Registry::Get().Component<PrivateFixedUpdate>("PrivateFixedUpdate");
-    struct Case {
-        const char* type;
-        bool fixedUpdate, update, lateUpdate;
-    };
-    const Case cases[] = {
-        {"NoCallbacks", false, false, false},
-        {"InheritsUpdate", false, true, false},
-        // One it cannot see is taken to be its own, so it is timed rather than missed.
-        {"PrivateFixedUpdate", true, false, true},
-    };
-    for (const Case& c : cases) {
-        const TypeInfo* info = Registry::Get().Find(std::string_view(c.type));
-        ASSERT_NE(info, nullptr) << c.type;
-        EXPECT_EQ(info->hasFixedUpdate, c.fixedUpdate) << c.type;
-        EXPECT_EQ(info->hasUpdate, c.update) << c.type;
-        EXPECT_EQ(info->hasLateUpdate, c.lateUpdate) << c.type;
-    }
-}
-
-// Frames of known times fed straight in: the 99th percentile is the time 99% of frames stay within.
-TEST(ProfilerPercentile, IsTheTimeNinetyNinePercentOfFramesStayWithin) {
-    struct Case {
-        const char* name;
-        int frames, slowFrames;
-        double expectedP99Ms;
-    };
-    const Case cases[] = {
-        {"one slow frame in 100 is the 1% left out", 100, 1, 1.0},
-        {"two in 100 are not", 100, 2, 10.0},
-        {"one in 99 is not either", 99, 1, 10.0},
-        {"no slow frame", 50, 0, 1.0},
-    };
-    for (const Case& c : cases) {
-        Profiler p;
-        p.SetActive(true);
-        for (int i = 0; i < c.frames; ++i) {
-            p.BeginFrame();
-            p.Add(ProfileStage::Navigation, i < c.slowFrames ? 10'000'000 : 1'000'000);
-            p.EndFrame();
-        }
-        const std::vector<Profiler::Line> lines = p.StageLines();
-        const Profiler::Line& line = lines[static_cast<size_t>(ProfileStage::Navigation)];
-        EXPECT_NEAR(line.p99Ms, c.expectedP99Ms, c.expectedP99Ms * 0.03) << c.name;
-        EXPECT_NEAR(line.maxMs, c.slowFrames ? 10.0 : 1.0, 1e-9) << c.name;
-        EXPECT_NEAR(line.meanMs, (c.slowFrames * 10.0 + (c.frames - c.slowFrames)) / c.frames, 1e-9) << c.name;
-    }
-}
-
-TEST(ProfilerRecent, ForgetsFramesOlderThanAboutASecond) {
-    Profiler p;
-    p.SetActive(true);
-    auto frame = [&](int64_t ns) {
-        p.BeginFrame();
-        p.Add(ProfileStage::Tweens, ns);
-        p.EndFrame();
-    };
-    for (int i = 0; i < 10; ++i) frame(4'000'000);
-    // Six quarter seconds later, with a frame in each, the early frames have left the window.
-    for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(260));
-        frame(1'000'000);
-    }
-    const std::vector<Profiler::Line> lines = p.StageLines();
-    const Profiler::Line& line = lines[static_cast<size_t>(ProfileStage::Tweens)];
-    EXPECT_NEAR(line.recentMs, 1.0, 1e-9);
-    EXPECT_NEAR(line.meanMs, 46.0 / 16.0, 1e-9) << "the whole run keeps them";
-    EXPECT_GT(p.recentFrameRate(), 0);
-    EXPECT_LT(p.recentFrameRate(), 10) << "a frame every quarter second";
 }
 
 // The table's stage lines by name: mean, p99 and max in milliseconds.
@@ -242,6 +76,221 @@
     return rows;
 }
 
+// Whether a line below the table's "components by type" heading has the type's name as a whole word.
+bool HasTypeRow(const std::string& table, const std::string& type) {
+    std::istringstream in(table);
+    std::string line;
+    bool isInTypes = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("components by type", 0) == 0) {
+            isInTypes = true;
+            continue;
+        }
+        if (!isInTypes) continue;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            if (word == type) return true;
+    }
+    return false;
+}
+
+class ProfilerTest : public sbtest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        InstallPlatformModules(*engine, {.headless = true});
+        Registry::Get().Component<SlowUpdate>("SlowUpdate");
+        Registry::Get().Component<Quick>("Quick");
+    }
+};
+
+TEST_F(ProfilerTest, TheTableHasEveryStageAndTheyAddUpWithinTheFrame) {
+    GameObject::Create("Quick")->AddComponent<Quick>();
+    GameObject::Create("Slow")->AddComponent<SlowUpdate>();
+    Frames(2);  // past the Starts
+    engine->SetProfiling(true);
+    Frames(20);  // one fixed step each
+
+    const Profiler& p = *engine->profiler();
+    EXPECT_EQ(p.frameCount(), 20);
+    const std::vector<Profiler::Line> stages = p.StageLines();
+    ASSERT_EQ(stages.size(), static_cast<size_t>(kProfileStageCount));
+    const std::string table = p.FormatTable();
+    const auto rows = StageRows(table);
+    for (int i = 0; i < kProfileStageCount; ++i) {
+        const auto stage = static_cast<ProfileStage>(i);
+        const Profiler::Line& line = stages[static_cast<size_t>(i)];
+        EXPECT_EQ(line.name, Profiler::StageName(stage));
+        // By whole line: "Update (components)" is also the end of FixedUpdate's, "frame" the title's start.
+        const auto row = rows.find(Profiler::StageName(stage));
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the table has no line \"" << Profiler::StageName(stage) << "\"\n" << table;
+            continue;
+        }
+        // The table rounds to three decimals.
+        EXPECT_NEAR(row->second[0], line.meanMs, 1e-3) << line.name;
+        EXPECT_NEAR(row->second[1], line.p99Ms, 1e-3) << line.name;
+        EXPECT_NEAR(row->second[2], line.maxMs, 1e-3) << line.name;
+    }
+    EXPECT_NE(table.find("frame profile: 20 frames"), std::string::npos) << table;
+
+    // Each line's children fit in it: the top-level stages in the frame, physics in the fixed steps.
+    // Times are sums of clock differences, so a little rounding is allowed.
+    const double frame = stages[0].meanMs;
+    EXPECT_GT(frame, 0);
+    for (int parent = 0; parent < kProfileStageCount; ++parent) {
+        double children = 0;
+        for (int i = 1; i < kProfileStageCount; ++i)
+            if (static_cast<int>(Profiler::Parent(static_cast<ProfileStage>(i))) == parent) children += stages[static_cast<size_t>(i)].meanMs;
+        EXPECT_LE(children, stages[static_cast<size_t>(parent)].meanMs * 1.001 + 1e-4) << "within " << stages[static_cast<size_t>(parent)].name;
+    }
+    for (const auto& l : stages) EXPECT_LE(l.p99Ms, l.maxMs + 1e-9) << l.name;
+
+    // The sleeping type is the slowest type, inside the components' Update, the biggest stage.
+    const std::vector<Profiler::Line> types = p.TypeLines();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "SlowUpdate") << table;
+    EXPECT_DOUBLE_EQ(types[0].callsPerFrame, 1.0) << "its Update, the one callback it has of its own";
+    const double update = LineNamed(stages, "Update (components)").meanMs;
+    EXPECT_LE(types[0].meanMs, update + LineNamed(stages, "FixedUpdate (components)").meanMs + LineNamed(stages, "LateUpdate (components)").meanMs);
+    for (const auto& l : stages) {
+        if (l.depth != 1 || l.name == "Update (components)") continue;
+        EXPECT_LT(l.meanMs, update) << l.name;
+    }
+    EXPECT_TRUE(HasTypeRow(table, "SlowUpdate")) << table;
+}
+
+TEST_F(ProfilerTest, TimeStaysWithItsTypeWhenTheLiveListIsCompacted) {
+    // Quick ones first, so switching them off moves the slow one down the list.
+    std::vector<Quick*> quick;
+    for (int i = 0; i < 5; ++i) quick.push_back(GameObject::Create("Quick")->AddComponent<Quick>());
+    GameObject::Create("Slow")->AddComponent<SlowUpdate>();
+    Frames(1);
+    engine->SetProfiling(true);
+    Frames(3);
+    for (Quick* q : quick) q->SetEnabled(false);
+    GameObject::Create("Later")->AddComponent<Quick>();  // takes a place at the end of the list
+    Frames(20);
+
+    const std::vector<Profiler::Line> types = engine->profiler()->TypeLines();
+    EXPECT_EQ(types[0].name, "SlowUpdate");
+    const Profiler::Line& q = LineNamed(types, "Quick");
+    EXPECT_LT(q.maxMs, 1.0) << "no frame of the slow one's sleep was booked to Quick";
+}
+
+TEST_F(ProfilerTest, NothingIsRecordedWhileOff) {
+    auto* quick = GameObject::Create("Quick")->AddComponent<Quick>();
+    GameObject::Create("Slow")->AddComponent<SlowUpdate>();
+    Frames(3);
+    EXPECT_EQ(engine->profiler(), nullptr) << "no profile unless asked for";
+    engine->SetProfiling(true);
+    Frames(4);
+    engine->SetProfiling(false);
+    const double before = engine->profiler()->StageLines()[0].meanMs * 4;
+    Frames(5);
+    EXPECT_EQ(quick->updates, 12) << "frames run as usual";
+    EXPECT_FALSE(engine->isProfiling());
+    EXPECT_EQ(engine->profiler()->frameCount(), 4);
+    EXPECT_DOUBLE_EQ(engine->profiler()->StageLines()[0].meanMs * 4, before);
+    engine->SetProfiling(true);
+    Frames(2);
+    EXPECT_EQ(engine->profiler()->frameCount(), 6) << "on again, the profile grows";
+}
+
+TEST(FrameCallbacks, ATypeHasThoseItOrABaseOverrides) {
+    Registry::Get().Component<NoCallbacks>("NoCallbacks");
+    Registry::Get().Component<InheritsUpdate>("InheritsUpdate");
+    Registry::Get().Component<PrivateFixedUpdate>("PrivateFixedUpdate");
+    struct Case {
+        const char* type;
+        bool fixedUpdate, update, lateUpdate;
+    };
+    const Case cases[] = {
+        {"NoCallbacks", false, false, false},
+        {"InheritsUpdate", false, true, false},
+        // One it cannot see is taken to be its own, so it is timed rather than missed.
+        {"PrivateFixedUpdate", true, false, true},
+    };
+    for (const Case& c : cases) {
+        const TypeInfo* info = Registry::Get().Find(std::string_view(c.type));
+        ASSERT_NE(info, nullptr) << c.type;
+        EXPECT_EQ(info->hasFixedUpdate, c.fixedUpdate) << c.type;
+        EXPECT_EQ(info->hasUpdate, c.update) << c.type;
+        EXPECT_EQ(info->hasLateUpdate, c.lateUpdate) << c.type;
+    }
+}
+
+// Frames of known times fed straight in: the 99th percentile is the time 99% of frames stay within.
+TEST(ProfilerPercentile, IsTheTimeNinetyNinePercentOfFramesStayWithin) {
+    struct Case {
+        const char* name;
+        int frames, slowFrames;
+        double expectedP99Ms;
+    };
+    const Case cases[] = {
+        {"one slow frame in 100 is the 1% left out", 100, 1, 1.0},
+        {"two in 100 are not", 100, 2, 10.0},
+        {"one in 99 is not either", 99, 1, 10.0},
+        {"no slow frame", 50, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        Profiler p;
+        p.SetActive(true);
+        for (int i = 0; i < c.frames; ++i) {
+            p.BeginFrame();
+            p.Add(ProfileStage::Navigation, i < c.slowFrames ? 10'000'000 : 1'000'000);
+            p.EndFrame();
+        }
+        const std::vector<Profiler::Line> lines = p.StageLines();
+        const Profiler::Line& line = lines[static_cast<size_t>(ProfileStage::Navigation)];
+        EXPECT_NEAR(line.p99Ms, c.expectedP99Ms, c.expectedP99Ms * 0.03) << c.name;
+        EXPECT_NEAR(line.maxMs, c.slowFrames ? 10.0 : 1.0, 1e-9) << c.name;
+        EXPECT_NEAR(line.meanMs, (c.slowFrames * 10.0 + (c.frames - c.slowFrames)) / c.frames, 1e-9) << c.name;
+    }
+}
+
+TEST(ProfilerRecent, ForgetsFramesOlderThanAboutASecond) {
+    Profiler p;
+    p.SetActive(true);
+    auto frame = [&](int64_t ns) {
+        p.BeginFrame();
+        p.Add(ProfileStage::Tweens, ns);
+        p.EndFrame();
+    };
+    for (int i = 0; i < 10; ++i) frame(4'000'000);
+    // Six quarter seconds later, with a frame in each, the early frames have left the window.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(260));
+        frame(1'000'000);
+    }
+    const std::vector<Profiler::Line> lines = p.StageLines();
+    const Profiler::Line& line = lines[static_cast<size_t>(ProfileStage::Tweens)];
+    EXPECT_NEAR(line.recentMs, 1.0, 1e-9);
+    EXPECT_NEAR(line.meanMs, 46.0 / 16.0, 1e-9) << "the whole run keeps them";
+    EXPECT_GT(p.recentFrameRate(), 0);
+    EXPECT_LT(p.recentFrameRate(), 10) << "a frame every quarter second";
+}
+
+// The readers of the printed table: a name within a longer one, or in the title, is not a line.
+TEST(ProfileTableReaders, TakeANameOnlyFromALineOfItsOwn) {
+    const std::string table =
+        "frame profile: 20 frames\n"
+        "  FixedUpdate (components)  0.100  0.200  0.300\n"
+        "components by type\n"
+        "  SlowUpdateHelper  2.000  2.100  2.200\n"
+        "  Quick  0.001  0.002  0.003\n";
+    const auto rows = StageRows(table);
+    ASSERT_TRUE(rows.count("FixedUpdate (components)"));
+    EXPECT_DOUBLE_EQ(rows.at("FixedUpdate (components)")[2], 0.3);
+    EXPECT_FALSE(rows.count("Update (components)"));
+    EXPECT_FALSE(rows.count("frame"));
+    EXPECT_FALSE(rows.count("Quick")) << "a type, not a stage";
+    EXPECT_TRUE(HasTypeRow(table, "Quick"));
+    EXPECT_FALSE(HasTypeRow(table, "SlowUpdate"));
+    EXPECT_FALSE(HasTypeRow(table, "FixedUpdate")) << "a stage, not a type";
+}
+
 TEST(ProfileCommandLine, PrintsTheTableAtExitAndKeepsStandardOutputForTheInspectJson) {
     const std::string args = "--headless --assets " + std::string(SB_TEST_FIXTURES) + " --scene TestDrive --frames 90 --profile ";
     int status = -1;
@@ -257,7 +306,7 @@
     EXPECT_LE(rows.at("vehicles")[0], rows.at("physics")[0]) << table;
     EXPECT_LE(rows.at("physics")[0], rows.at("fixed steps")[0]) << table;
     EXPECT_LE(rows.at("fixed steps")[0], rows.at("frame")[0]) << table;
-    EXPECT_NE(table.find("AICarController"), std::string::npos) << "its type is among the components";
+    EXPECT_TRUE(HasTypeRow(table, "AICarController")) << "its type is among the components\n" << table;
 
     const std::string inspected = sbtest::RunStreetbound(args + "--inspect ChaseCamera.Camera.fieldOfView", status);
     ASSERT_EQ(status, 0) << inspected;
